The options dialog tests check that a refused Ok keeps the dialog open, but they do not go on to correct the input and press Ok again in the same dialog. A refusal that left the dialog stuck, or an Ok that failed on its second try, would go unnoticed. Cover that path for a missing login password, for a rejected update address or key, and for ShowOptions, where the file must be saved after the correction. When a key is missing from the store, pressing Ok again should give the same error and leave the store unchanged.

The tests treat a refused Ok as the end of the story. In the update address and key test, a case with a non-empty message clicks Ok, finds one box with that message, sees that the dialog is visible and the store equals its earlier entries, and then runs continue. Keeping the dialog open only has a purpose if the user can fix the input and press Ok again, and that second press is the step these lines never reach.

The gap matters because the handler carries state across presses. The dialog has a Cancelled() flag that is true from creation until Ok has written every value, and a refusal leaves the handler early. A handler that kept something from the failed attempt, for example a stale flag, would pass every check that ends at the refusal. The user would meet it immediately, so the tests should follow the same dialog through to its confirmation.

Several places now need the same statement of what a confirmed dialog is: no message box, not visible, a result of QDialog::Accepted, and Cancelled() false. The test that writes every key already spells this out in five lines. I move those lines into a helper, ExpectOkConfirms, and call it there as well, so that an Ok after a refusal is held to exactly the same standard as a first Ok. No check is lost in the move.

The helper takes the BoxAnswerer but does not clear its list. In the test that writes every key, the present check on an empty list also covers any box that appears while the controls are being changed, and clearing inside the helper would silently drop that. Callers that have just been refused therefore clear the list themselves, right before the press that must succeed.

For the validation messages I continue after the loop with the dialog that the cases have been using. I could rely on what the last case leaves in the controls, but then reordering the cases would change the meaning of the ending. Instead I set the folder to "/games/", tick express login, and give the name "halvek" and the password "secret". After Ok the store must hold those two texts, "1" for UseExpressLogin, "/games/" for KordaxFolder and "http://changed/" for HomePageBrowser. The home page value is worth including because it is typed before each refusal and not touched after the last one, so it shows that a refusal does not reset an unrelated field.

In the update test the correction belongs inside the branch for refused cases, since each of them opens its own dialog. Take a case whose message is not empty. Under the present lines it stops with the store equal to before. Under the new lines the address becomes "https://updates.example/corrected" and the key field gets the valid key, and Ok must then store "https://updates.example/corrected/" and that key. I leave the slash off on purpose, so the tidying of the address is seen to work on a second attempt too.

The accepted cases of that test gain something as well. At present they check only for the absence of a box and for the two stored values, so a dialog that wrote both and stayed open would pass. Calling ExpectOkConfirms there also requires the dialog to close as confirmed. For this the click on Ok has to move into the refused branch, because the helper makes its own click and a shared one in front would press Ok twice.

A key missing from the store is a different kind of refusal, because no input of the user's can repair it and the earlier keys have already been written. I considered putting the key back with AddEntry and pressing Ok again, but that appends it behind the launch entries, and TruncateFrom erases everything after the first match. The rewrite of the launch entries probably uses it, so the outcome would depend on details this test is not about. Pressing Ok again with the key still missing is the sound question to ask.

The answer should be that nothing moves. With JoinLink missing, the first Ok stops with "Invalid config value: JoinLink". I take the entries at that point, press Ok again, and expect one box with the same text, a dialog that is still visible and still counts as cancelled, and entries equal to the ones I took. Comparing the whole list, rather than single keys, would also catch launch entries being appended twice in the cases where the failure comes after them. The order checks that follow then run on the state after the second press.

ShowOptions needs its own test, because the dialog leaves saving to its caller and the tests that own a dialog cannot show that. The act presses Ok with the fixture's empty folder, so the box says "You have to locate kordax.exe !", and at that moment the file must still equal its original bytes. Then the folder becomes "/games/kordax" and the second Ok must make ShowOptions answer true. The file must equal the serialized store, with LaunchPath0 reading "/games/kordax/kordax.exe -x".

I write this as a separate test and not as another row beside the existing ShowOptions cases. It has to look at the file between the two presses, which a check made after the dialog has closed cannot do. The check on the box text goes through Texts(), which joins all recorded boxes, so a second unexpected box would make the comparison fail too.

Nothing here waits on real time beyond what RunShowOptions and BoxAnswerer already do. The message box is answered by the same timer, and the dialog is driven from inside its modal loop as before. The opening comment of the file should mention the Ok that follows a refused one, because it summarises what these tests hold the dialog to.

@@ -1,5 +1,6 @@
 // What the options dialog writes: the two validation messages, every key in
-// its order on Ok, nothing on Cancel, and ShowOptions saving only when confirmed.
+// its order on Ok, also when an earlier Ok was refused, nothing on Cancel, and
+// ShowOptions saving only when confirmed.
 #include "../app/NamedChild.h"
 #include "TfrmConfigTestSupport.h"
 
@@ -77,6 +78,16 @@
     {"LaunchName0", "Kordax"}, {"LaunchPath0", "/new/folder/kordax.exe -x"},
     {"LaunchName1", "Shell"},  {"LaunchPath1", "/bin/sh"},
 };
+
+// Clicks Ok and expects the dialog to take it: no box since the record was last
+// cleared, and a closed dialog that counts as confirmed.
+void ExpectOkConfirms(TfrmConfig& d, const BoxAnswerer& answerer) {
+    QTest::mouseClick(Child<QPushButton>(d, "m_pcmdOk"), Qt::LeftButton);
+    EXPECT_TRUE(answerer.boxes.empty()) << answerer.Texts().toStdString();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(d.Cancelled());
+}
 
 // Runs ShowOptions over the current store; act drives the modal dialog once
 // it is up. A dialog still open after a few seconds is closed and fails the test.
@@ -146,17 +157,26 @@
         EXPECT_TRUE(dialog->Cancelled());
         EXPECT_EQ(Store().Entries(), before);
     }
+
+    // The dialog that refused so often takes Ok once nothing is missing.
+    Child<QLineEdit>(*dialog, "m_ptxtKordaxFolder")->setText("/games/");
+    Child<QCheckBox>(*dialog, "m_pchkUseExpressLogin")->setChecked(true);
+    Child<QLineEdit>(*dialog, "m_ptxtStatLoginName")->setText("halvek");
+    Child<QLineEdit>(*dialog, "m_ptxtStatPassword")->setText("secret");
+    m_boxes.boxes.clear();
+    ExpectOkConfirms(*dialog, m_boxes);
+    EXPECT_EQ(Stored("KordaxFolder"), "/games/");
+    EXPECT_EQ(Stored("HomePageBrowser"), "http://changed/");
+    EXPECT_EQ(Stored("UseExpressLogin"), "1");
+    EXPECT_EQ(Stored("StatLoginName"), "halvek");
+    EXPECT_EQ(Stored("StatPassword"), "secret");
 }
 
 TEST_F(OptionsTest, OkWritesEveryKeyThenTheLaunchEntriesLast) {
     const Entries original = FixtureEntries();
     auto dialog = Open(original);
     const auto values = ChangeEverything(*dialog);
-    QTest::mouseClick(Child<QPushButton>(*dialog, "m_pcmdOk"), Qt::LeftButton);
-    EXPECT_TRUE(m_boxes.boxes.empty()) << m_boxes.Texts().toStdString();
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_FALSE(dialog->Cancelled());
+    ExpectOkConfirms(*dialog, m_boxes);
 
     // Every other key keeps its place; the launch entries follow them, numbered in list order.
     Entries expected;
@@ -189,6 +209,16 @@
         EXPECT_EQ(m_boxes.boxes[0].text.toStdString(), "Invalid config value: " + missing);
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_TRUE(dialog->Cancelled());
+
+        // Ok again stops at the same key and leaves the store as the first Ok did.
+        const Entries afterFirstOk = Store().Entries();
+        m_boxes.boxes.clear();
+        QTest::mouseClick(Child<QPushButton>(*dialog, "m_pcmdOk"), Qt::LeftButton);
+        ASSERT_EQ(m_boxes.boxes.size(), 1u) << m_boxes.Texts().toStdString();
+        EXPECT_EQ(m_boxes.boxes[0].text.toStdString(), "Invalid config value: " + missing);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(dialog->Cancelled());
+        EXPECT_EQ(Store().Entries(), afterFirstOk);
 
         std::vector<std::string> order = kBeforeLaunch;
         order.push_back("(launch)");
@@ -288,6 +318,25 @@
     }
 }
 
+TEST_F(OptionsTest, ShowOptionsSavesAnOkThatFollowsARefusedOne) {
+    const std::string original = IConfig::Serialize(FixtureEntries());
+    IConfig::ReleaseInstance();
+    m_dir.Write("KordaxVuraza.cfg", original);
+    EXPECT_TRUE(RunShowOptions([&](TfrmConfig& d) {
+        Child<QPushButton>(d, "m_pcmdOk")->click();  // the folder is empty: the error box is answered
+        EXPECT_EQ(m_boxes.Texts().toStdString(), "You have to locate kordax.exe !");
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(m_dir.Read("KordaxVuraza.cfg"), original);
+        m_boxes.boxes.clear();
+        Child<QLineEdit>(d, "m_ptxtKordaxFolder")->setText("/games/kordax");
+        Child<QPushButton>(d, "m_pcmdOk")->click();
+    }));
+    EXPECT_TRUE(m_boxes.boxes.empty()) << m_boxes.Texts().toStdString();
+    EXPECT_EQ(m_dir.Read("KordaxVuraza.cfg"), IConfig::Serialize(Store().Entries()));
+    EXPECT_EQ(Stored("KordaxFolder"), "/games/kordax");
+    EXPECT_EQ(Stored("LaunchPath0"), "/games/kordax/kordax.exe -x");
+}
+
 // The update address must be the web's, and ends with "/"; the update key must
 // read as a minisign public key and is kept as its base64 line, also when its
 // whole .pub file was pasted. Anything else keeps the dialog open.
@@ -314,15 +363,22 @@
         Child<QLineEdit>(*dialog, "m_ptxtUpdatePublicKey")->setText(c.key);
         const Entries before = Store().Entries();
         m_boxes.boxes.clear();
-        QTest::mouseClick(Child<QPushButton>(*dialog, "m_pcmdOk"), Qt::LeftButton);
         if (!c.message.isEmpty()) {
+            QTest::mouseClick(Child<QPushButton>(*dialog, "m_pcmdOk"), Qt::LeftButton);
             ASSERT_EQ(m_boxes.boxes.size(), 1u) << m_boxes.Texts().toStdString();
             EXPECT_EQ(m_boxes.boxes[0].text, c.message);
             EXPECT_TRUE(dialog->isVisible());
             EXPECT_EQ(Store().Entries(), before);
+            // Corrected in the same dialog, both are taken and tidied as at a first Ok.
+            Child<QLineEdit>(*dialog, "m_ptxtUpdateURL")->setText("https://updates.example/corrected");
+            Child<QLineEdit>(*dialog, "m_ptxtUpdatePublicKey")->setText(QString::fromStdString(key));
+            m_boxes.boxes.clear();
+            ExpectOkConfirms(*dialog, m_boxes);
+            EXPECT_EQ(Store().GetString("UpdateURL"), "https://updates.example/corrected/");
+            EXPECT_EQ(Store().GetString("UpdatePublicKey"), key);
             continue;
         }
-        EXPECT_TRUE(m_boxes.boxes.empty()) << m_boxes.Texts().toStdString();
+        ExpectOkConfirms(*dialog, m_boxes);
         EXPECT_EQ(Store().GetString("UpdateURL"), c.storedUrl);
         EXPECT_EQ(Store().GetString("UpdatePublicKey"), c.storedKey);
     }
